When a check in the mission-flow button tests or the `SaveObject` test fails, the report rarely says enough to find the cause. A missing interstitial shows two counts but not the mission or the advert flags. A failed log check does not show what was logged, and a missing `Level4` row ends in a bare exception. A lost object gives only a false handle. We want these failures to report the surrounding state: mission, flags, menus, sound, log and scene roots. What the tests verify must stay as it is, so that a failure can be diagnosed from its output alone.

These tests check behaviour that depends on hidden state, but their failure output carries only the compared values and, in places, a short label. The interstitial count depends on a flag and on the mission. The menu stack depends on requests that land a frame later. The survival of an object depends on a mark set before the load. When one of these checks fails, the reader has to rerun the test under a debugger to learn which input was wrong. I want the report itself to answer that question.

The table loop is the clearest case. Its check compares `analyticsInterEvent.recorded` with `c.asked[i]` and adds the press number, while `SCOPED_TRACE(c.name)` adds the case name. Suppose the case "next, mission 5" records 0 at press 2, where 1 is expected. Today the report gives 0, 1, "press 2" and the case name. It does not say whether the flag failed to flip or whether the flag was right and the request was never made.

With the advert state in the message, those two faults separate. The flag starts true, so after two flips `_ad_next` is true, and after three flips it is false. The check is an `EXPECT_EQ`, so the loop goes on and press 3 fails as well, because it also expects 1. If the flag never flips, the two reports show `_ad_next` as true and then true. If it flips but nothing is asked for, they show true and then false. I also print `c.missions[i]` beside the press number, because `MySofarLevel` is read after the handler has run and the handler could have changed it.

The block after the loop checks the three flags one by one. Its purpose is to show that the buttons do not share a flag, so one wrong flag means little without the other two. The same advert text fits there, since it prints `_ad_next`, `_ad_mainmenu` and `_ad_repeat` together.

The log checks have a different gap. `EXPECT_FALSE(h.Logged("广告"))` can only report that a boolean was true, and `CountLogged` can only report a number. Neither tells whether the line is absent or worded differently. The harness already exposes the captured lines through `log()`, so a small `LogText` function can list them in order. It writes "(empty)" when there are none, so that an empty log is not mistaken for a missing section.

The repeat checks gain from the same text. The mission has to go from 7 to 6 to 5, while the log count and the interstitial count move only on the second press. If one of those four checks fails, the message shows the mission, the counters, the flags and the log together, so it is clear whether only one effect is missing or the whole handler went wrong.

The extra-cash test has a weakness before its real check. It reads `gm.LevelDict.at("Level4").Reward` directly, so a table without that row throws `std::out_of_range`, and the report is an exception with a library text. With a `find` and an `ASSERT_TRUE` ahead of the reward check, an empty table instead reports that `LevelDict` has 0 rows, none of them `Level4`, followed by the log. When the row exists, the comparison with 500 is the same as before, and the test still stops there if the reward differs.

For the mission list, the stack checks print panel names already, because `Names` is a vector of strings. What they lack is the rest of the menu picture. A wrong stack with the right panels visible points to a different fault than a stack whose panels never appeared. `MenuState` therefore prints the stack, the visible panels and the interface sound. The sound is printed through `engine::EnumName`, because Google Test has no member name to print for a `SOUNDTYPE`, and "(none)" stands for a silent channel.

In the `SaveObject` test, a false `keptHandle` has at least two possible causes: the component never marked its object, or the load ignored the mark. I read `dontDestroyOnLoad()` after the step and before the load, and print it if the handle is empty. I do not turn it into a check of its own, because the test is about surviving the load and not about how the mark is stored. Reading it early also matters for safety, since `kept` is a raw pointer and would dangle in exactly the failure I want to describe.

After the load, both handle checks print the active scene name and the names of the world's roots. That shows whether the new scene arrived and whether "Kept" or "Dropped" is among its roots. The `LoadScene` assertion gets the log, because a failed load probably leaves its reason there. Whether it does in every case still has to be checked, but the log costs nothing to include.

I considered putting the state into more `SCOPED_TRACE` calls. Their text is built when the trace is set, so it would describe the moment before a press, and every passing run would pay for it. Dumping everything in a `TearDown` override would be simpler, but it would show only the final state, after later presses had flipped the flags again. A message streamed into the check is evaluated at the point of failure and only then, which is what these tests need.

The helpers can be free functions in the anonymous namespace. `MenuStackTest` keeps its members public, so a function can take the fixture by reference, and `FlowButtonsTest` can stay a plain alias. `MenuState` needs a non-const reference because `UISound()` is not const, and `RootsText` needs one because `world()` is not const. The only additional includes are `<sstream>` and `<string>`.

No separate test is needed for the messages, since they never run while the checks pass. What must hold is that each expected value stays as it is: the counts in the table, the missions 6 and 5, the reward of 500 and the panel lists. The one additional check, that `Level4` exists, follows from the present code, because `at` would already throw without that row. To review the texts themselves, it is enough to change an expected value locally and read the output.

@@ -1,6 +1,8 @@
 // The mission-flow controls of the menus: the interstitial on every second press,
 // the extra-cash reward, the mission list's requests; and SaveObject.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "game/ui/save_object.h"
 #include "menu_fixture.h"
@@ -9,6 +11,44 @@
 namespace {
 
 using FlowButtonsTest = MenuStackTest;
+
+// The texts below go into failure messages. Google Test evaluates a message only when its check
+// fails, so a passing run never builds them. Each begins with a line break, to follow other text.
+
+// Every line logged so far, in order.
+std::string LogText(const sftest::GameHarness& h) {
+  if (h.log().empty()) return "\nlog: (empty)";
+  std::string text = "\nlog:";
+  for (const std::string& line : h.log()) text += "\n  " + line;
+  return text;
+}
+
+// What the interstitial rule works on: the mission, the count and the three flags.
+std::string AdvertState(const MenuStackTest& t) {
+  std::ostringstream s;
+  s << std::boolalpha << "\nMySofarLevel " << GameManagerSig::Instance().MySofarLevel
+    << ", interstitials " << t.ui->analyticsInterEvent.recorded
+    << "\n_ad_next " << t.ui->_ad_next << ", _ad_mainmenu " << t.ui->_ad_mainmenu
+    << ", _ad_repeat " << t.ui->_ad_repeat << LogText(t.h);
+  return s.str();
+}
+
+// The menus as the controller and the player see them, and the interface sound by name.
+std::string MenuState(MenuStackTest& t) {
+  const auto sound = t.UISound();
+  std::ostringstream s;
+  s << "\nstack " << ::testing::PrintToString(t.Stack())
+    << "\nvisible " << ::testing::PrintToString(t.Visible())
+    << "\ninterface sound " << (sound ? engine::EnumName(*sound) : "(none)") << LogText(t.h);
+  return s.str();
+}
+
+// The active scene and the names of the world's root objects.
+std::string RootsText(sftest::GameHarness& h) {
+  std::string text = "\nscene \"" + h.world().activeSceneName() + "\", roots:";
+  for (const auto& root : h.world().roots()) text += "\n  " + root->name();
+  return text;
+}
 
 // The flag starts true and flips at each press; the advert is asked for on the press that finds it
 // false. At mission 5 four presses therefore ask 0, 1, 1, 2 times in total. With missions 1, 2, 5,
@@ -36,7 +76,9 @@
     for (size_t i = 0; i < c.missions.size(); ++i) {
       gm.MySofarLevel = c.missions[i];
       c.press(*ui);
-      EXPECT_EQ(ui->analyticsInterEvent.recorded, c.asked[i]) << "press " << i + 1;
+      // The mission is named apart from the state, which is read after the press.
+      EXPECT_EQ(ui->analyticsInterEvent.recorded, c.asked[i])
+          << "press " << i + 1 << " at mission " << c.missions[i] << AdvertState(*this);
     }
   }
   // The three buttons alternate on their own.
@@ -46,9 +88,9 @@
   gm.MySofarLevel = 6;
   ui->OnClickNextLevel();
   ui->OnClickToMainMenuAD();
-  EXPECT_FALSE(ui->_ad_next);
-  EXPECT_FALSE(ui->_ad_mainmenu);
-  EXPECT_TRUE(ui->_ad_repeat);
+  EXPECT_FALSE(ui->_ad_next) << AdvertState(*this);
+  EXPECT_FALSE(ui->_ad_mainmenu) << AdvertState(*this);
+  EXPECT_TRUE(ui->_ad_repeat) << AdvertState(*this);
 }
 
 TEST_F(FlowButtonsTest, TheAdvertisingVariantsLogOnTheirSecondPressWhateverTheMission) {
@@ -57,28 +99,31 @@
   // count alone, from the interstitial, which also depends on the mission.
   gm.MySofarLevel = 1;
   ui->OnClickToMainMenuAD();
-  EXPECT_FALSE(h.Logged("广告"));
+  EXPECT_FALSE(h.Logged("广告")) << AdvertState(*this);
   ui->OnClickToMainMenuAD();
-  EXPECT_EQ(h.CountLogged("广告"), 1);
-  EXPECT_EQ(ui->analyticsInterEvent.recorded, 0) << "no interstitial below mission 3";
+  EXPECT_EQ(h.CountLogged("广告"), 1) << AdvertState(*this);
+  EXPECT_EQ(ui->analyticsInterEvent.recorded, 0) << "no interstitial below mission 3" << AdvertState(*this);
 
   // Repeat after a win steps back to the mission just played, advert or not.
   gm.MySofarLevel = 7;
   // The first repeat only steps back, 7 to 6. The second goes 6 to 5, adds the second log line and
   // asks for the first interstitial.
   ui->OnRepeatAD();
-  EXPECT_EQ(gm.MySofarLevel, 6);
+  EXPECT_EQ(gm.MySofarLevel, 6) << AdvertState(*this);
   ui->OnRepeatAD();
-  EXPECT_EQ(gm.MySofarLevel, 5);
-  EXPECT_EQ(h.CountLogged("广告"), 2);
-  EXPECT_EQ(ui->analyticsInterEvent.recorded, 1);
+  EXPECT_EQ(gm.MySofarLevel, 5) << AdvertState(*this);
+  EXPECT_EQ(h.CountLogged("广告"), 2) << AdvertState(*this);
+  EXPECT_EQ(ui->analyticsInterEvent.recorded, 1) << AdvertState(*this);
 }
 
 TEST_F(FlowButtonsTest, ExtraCashPaysTwiceTheMissionJustWonAndShowsThreeTimesIt) {
   GameManagerSig& gm = GameManagerSig::Instance();
   // The sums below rest on this reward: 100 + 2 x 500 = 1100 is paid in, while 3 x 500 = 1500 is
   // shown as "+1.5K".
-  ASSERT_EQ(gm.LevelDict.at("Level4").Reward, 500);
+  const auto row = gm.LevelDict.find("Level4");
+  ASSERT_TRUE(row != gm.LevelDict.end())
+      << "LevelDict has " << gm.LevelDict.size() << " rows, none of them Level4" << LogText(h);
+  ASSERT_EQ(row->second.Reward, 500);
   gm.SetMyMoney(100);
   gm.MySofarLevel = 5;  // after winning mission 4
   ui->HandleUserEarnedReward();
@@ -92,19 +137,19 @@
   h.Step();
   ui->OnClickTiger();
   h.Step();
-  EXPECT_EQ(Stack(), Names{"TigerMenu"});
+  EXPECT_EQ(Stack(), Names{"TigerMenu"}) << MenuState(*this);
   ui->OnClickToMainMenuThenToLevel();
   h.Step();
-  EXPECT_EQ(Stack(), (Names{"MainMenu", "LevelsMenu"}));
-  EXPECT_EQ(Visible(), (Names{"MainMenu", "LevelsMenu"}));
-  EXPECT_EQ(UISound(), SOUNDTYPE::BUTTON);
+  EXPECT_EQ(Stack(), (Names{"MainMenu", "LevelsMenu"})) << MenuState(*this);
+  EXPECT_EQ(Visible(), (Names{"MainMenu", "LevelsMenu"})) << MenuState(*this);
+  EXPECT_EQ(UISound(), SOUNDTYPE::BUTTON) << MenuState(*this);
   // Going back acts at once and needs no step, unlike OnClickLevels below, whose request lands in
   // the next frame.
   ui->OnClickBack();
-  EXPECT_EQ(Stack(), Names{"MainMenu"});
+  EXPECT_EQ(Stack(), Names{"MainMenu"}) << MenuState(*this);
   ui->OnClickLevels();
   h.Step();
-  EXPECT_EQ(Stack(), (Names{"MainMenu", "LevelsMenu"}));
+  EXPECT_EQ(Stack(), (Names{"MainMenu", "LevelsMenu"})) << MenuState(*this);
 }
 
 TEST(SaveObject, KeepsItsObjectAcrossASceneLoad) {
@@ -116,10 +161,12 @@
   engine::Handle<engine::Object> keptHandle(kept);
   engine::Handle<engine::Object> dropped(h.world().CreateObject("Dropped"));
   h.Step();
-  ASSERT_TRUE(h.LoadScene("StartMenu"));
+  // Read while the object surely lives: it tells a missing mark from a load that ignored the mark.
+  const bool marked = kept->dontDestroyOnLoad();
+  ASSERT_TRUE(h.LoadScene("StartMenu")) << LogText(h);
   h.Step();
-  EXPECT_TRUE(keptHandle);
-  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(keptHandle) << "dontDestroyOnLoad before the load: " << marked << RootsText(h);
+  EXPECT_FALSE(dropped) << RootsText(h);
 }
 
 }  // namespace
